Starting QuilloGlance with a relative photo path while another copy is running hands the path over as typed, so the running viewer looks for it from its own current folder. It should open the photo the user meant, whichever folder each copy was started in.

HandOver writes m_openPath to the Open key exactly as it stands, and the running viewer later reads that key in its own process. A relative path only means something together with a current folder, and the two processes need not share one. The command-line parser only promises to keep the path whole and to drop its quotes, so a relative path probably arrives here unchanged. The running viewer then either fails to find the file or, worse, opens a different photo with the same name.

Only the sending process knows which folder the path was relative to, so the path has to be completed before it is written. I do this in HandOver rather than where m_openPath is set, because a copy that shows the photo itself still has the right current folder and needs no change. If no viewer takes the photo and HandOver returns false, m_openPath is still as typed. The key and the message stay the same, so the receiving side needs no change.

Take a second copy started in /srv/photos with b.jpg, while the first was started in /. At present Open holds b.jpg, which the first copy would resolve to /b.jpg. With the new code Open holds /srv/photos/b.jpg. An argument of /srv/photos/b.jpg is written as it is in both cases, because std::filesystem::absolute leaves an absolute path alone. An empty path still returns before anything is written.

I don't normalise the result: ../b.jpg becomes /srv/photos/../b.jpg. Removing the .. from the text could name another file when the folder before it is a symbolic link, whereas the system resolves it correctly on opening. If the current folder has been deleted, absolute reports an error through the error_code, and the path is handed over as typed, as it is today. A test should start the second copy in a different folder with a bare file name and check that the running viewer gets the full path. It should also check that an absolute path arrives unchanged.

@@ -18,11 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -160,11 +162,27 @@
     return FALSE;
 }
 
+namespace {
+
+// The path as a process with another current folder has to be told it: a
+// relative one is put behind this process's current folder, an absolute one
+// stays as it is. ".." is kept, as the folder before it may be a symbolic
+// link. Without a current folder (it was deleted) the path stays as typed.
+std::string PathForOtherProcess(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+} // namespace
+
 bool GlanceApp::HandOver()
 {
     if (m_openPath.empty())
         return true; // nothing to show: the running viewer stays as it is
-    WriteHandOver("Open", m_openPath);
+    // The running viewer may have been started in another folder.
+    WriteHandOver("Open", PathForOtherProcess(m_openPath));
     // The running viewer writes its handle once its window is up. Until then
     // the handle is 0, or the one a killed viewer left, which names no window
     // until the new viewer's (numbered alike) is made: a start tries again
